When `TAPIREL_SHOTS_DIR` is set, the theme contrast test saves a plain render of each window. If a caption fails, the message gives its object name, its text and two colours, and someone has to hunt for it in the picture. Captions that pass leave no trace of where they were measured. Please also keep a second picture beside each plain one, showing where every caption was measured and whether it is readable. The plain pictures keep their names. A picture that cannot be saved should be reported as a warning, because today it is silently lost.

The test renders each window with `window->grab().toImage()` and, when `TAPIREL_SHOTS_DIR` is set, saves that image under a name such as `main-dark.png`. The save happens before any caption is measured, so the picture cannot say anything about the measurements. When the test fails, I have a line with an object name, a caption, two colours and a ratio, and separately a picture with nothing pointing at the culprit. On a window with many similar buttons, matching the two is slow.

There is a second gap behind the first. The test reads the commonest colour of an area as the ground, and the colour that stands out most from it as the text. If the area were misplaced, for instance on a high-density screen, the result could be a plausible but wrong ratio. Nothing today shows which pixels were looked at, for a passing caption or for a failing one. A picture of the measured areas makes that visible at a glance.

The present code also drops the result of `shot.save`. If the variable names a folder that does not exist, the save returns false, the test goes on, and the person finds no pictures and no explanation. Since I am about to save twice as many pictures, I want that failure to be reported once, in one place.

The measured rectangle already exists in `MeasureCaption` as `pixels`, because the counting loops run over it. I store it in the `Measure` that the function returns, as `area`. The alternative is to compute the rectangle again where the picture is marked, but then the frame could differ from what was really measured, which is exactly the error the picture should reveal. Carrying the rectangle along with the result rules that out.

The verdict needs the same care. The test body reports a caption when `hasText` is false or when `contrast` is below `kLeastContrast`. I put the opposite condition into `Measure::Readable` and use it both for the frame's colour and in the `else if` of the test body. In that branch `hasText` is already true, so `!m.Readable()` is the same condition as `m.contrast < kLeastContrast`. No check becomes weaker, and a red frame always goes with a reported problem.

I keep the plain picture and write the marked one under a separate name ending in `-marked`. Drawing the frames into the existing picture would be shorter, but the plain render is what one needs to judge the colours by eye, and anyone comparing renders between two runs would suddenly get different files. I also leave the plain save before the measuring, so that it is there even if something goes wrong later in the body. The marked picture is only complete after the caption loop, so it is saved there.

The frame goes one pixel outside the measured area, so that it does not cover the caption. Where the area touches the window's edge there is no pixel outside it. I therefore intersect the enlarged rectangle with the image, and the frame falls on the border of the area on that side. The alternative, letting the painter clip the line, would leave an open frame that is easy to misread. `drawRect` with a one-pixel pen reaches one pixel past the size it is given, so the rectangle I pass is one pixel smaller each way.

The device pixel ratio needs attention too. A `QPainter` on an image with ratio 2 works in logical coordinates, whereas `area` is in the image's own pixels. Without a correction, an area starting at 20 would be framed at 40. `MarkCaptions` works on a copy and sets that copy's ratio to 1 before the painter starts, so both use the same coordinates and the original `shot` keeps its ratio for the measurements.

Two controls may touch, and then the frame of one runs along the edge of the other. If a green frame were painted last, it could hide part of a red one. I draw the readable captions first and the unreadable ones second, so the red frames are always complete. A control with an empty area gets no frame, since there is no place to show. Such a control still appears in the failure text as having no text drawn, so nothing is lost from the verdict.

For the failed save I choose `qWarning` and not a test failure. The pictures are an aid for whoever looks at the result, and whether a folder is writable says nothing about the contrast of a caption. I do not create the folder either, because a mistyped path should be noticed and not turned into a new directory. Without the variable, `KeepRender` returns at once and no file is written.

The new drawing code deserves its own test, and I do not want that test to depend on fonts. It builds a white image by hand, paints a small bar in the text colour inside the place of a plain child widget, and passes the image through `MeasureCaption` and `MarkCaptions`. That also gives the measuring function its first inputs whose right answer is known in advance, which makes the gallery test more trustworthy as well.

The two grey rows sit on either side of the limit. Text of colour `#767676` on white has a contrast of about 4.54, so it is readable and gets a green frame. Text of colour `#777777` has about 4.48, which is below 4.5, so it gets a red one. Under the present lines the second colour would produce a problem line with `4.48:1`, and the saved picture would look the same as for a window without faults. With the new lines the problem line is the same, and the marked picture has a red frame around that caption.

A white bar on white covers the case where no second colour exists. `hasText` stays false, and the frame must be red. The row with ratio 2 puts the control at 10, 10 with a size of 20 by 8, and expects an area at 20, 20 with a size of 40 by 16. It fails if either the measurement or the painter mixes logical and device pixels. The row in the window's corner expects the frame to start at pixel 0, 0, which pins down the intersection with the image.

For each row the test compares two opposite corners of the frame with the expected colour, and then compares everything inside the frame with the untouched render. The second comparison matters because a marked picture that altered the caption would mislead. I use `QVERIFY` with `==` for it, since the two images have different device pixel ratios in one row and `QCOMPARE` may probably treat that as a difference. The order in which touching frames are drawn and the warning for a failed save are left without a test of their own, because both only affect the pictures kept for a person to look at.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -58,6 +59,9 @@
     double contrast = 0;
     QRgb ground = 0;
     QRgb text = 0;
+    QRect area;  // what was looked at, in the render's own pixels
+
+    bool Readable() const { return hasText && contrast >= kLeastContrast; }
 };
 
 // The ground is the commonest colour of the area; the text, the pixel that
@@ -73,6 +77,7 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[shot.pixel(x, y)];
     }
     Measure measure;
+    measure.area = pixels;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
@@ -89,6 +94,36 @@
         }
     }
     return measure;
+}
+
+// A copy of `shot` with a frame around each measured caption: green where it
+// is readable, red where it is not. The frame lies just outside the measured
+// area, or on its border where the window ends there.
+QImage MarkCaptions(const QImage& shot, const QList<Measure>& measures) {
+    QImage marked = shot;
+    marked.setDevicePixelRatio(1);  // the areas are in the render's own pixels
+    QPainter painter(&marked);
+    // The red frames last, so that a neighbour's green one never hides them.
+    for (const bool readable : {true, false}) {
+        painter.setPen(readable ? Qt::green : Qt::red);
+        for (const Measure& measure : measures) {
+            if (measure.Readable() != readable || measure.area.isEmpty()) continue;
+            const QRect frame = measure.area.adjusted(-1, -1, 1, 1).intersected(marked.rect());
+            // drawRect reaches one pixel past the size it is given.
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+// TAPIREL_SHOTS_DIR keeps the renders, to look at them; without it, nothing
+// is saved.
+void KeepRender(const QImage& render, const QString& name) {
+    const QString dir = qEnvironmentVariable("TAPIREL_SHOTS_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!render.save(path)) qWarning("Cannot save the render %s", qPrintable(path));
 }
 
 QString Describe(QWidget* control) {
@@ -126,13 +161,10 @@
         QStringList problems;
         const bool shown = testing::WithGalleryWindow(which, [&](QWidget* window) {
             const QImage shot = window->grab().toImage();
-            // TAPIREL_SHOTS_DIR keeps the renders, to look at them.
-            if (const QString dir = qEnvironmentVariable("TAPIREL_SHOTS_DIR"); !dir.isEmpty()) {
-                shot.save(QDir(dir).filePath(
-                    QStringLiteral("%1-%2.png")
-                        .arg(QString::fromLatin1(testing::GalleryName(which)),
-                             theme == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-            }
+            const QString name =
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(testing::GalleryName(which)),
+                                            theme == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            KeepRender(shot, name);
             // A ground of its own needs a text colour that goes with it, for
             // whatever is drawn on it directly (the window's ground included).
             QList<QWidget*> grounds{window};
@@ -150,23 +182,68 @@
                                     .arg(c, 0, 'f', 2);
                 }
             }
+            QList<Measure> measures;
             for (QWidget* control : testing::CaptionedControls(window)) {
                 ++captions;
                 const Measure m = MeasureCaption(shot, window, control);
+                measures << m;
                 if (!m.hasText) {
                     problems << Describe(control) + QStringLiteral(": no text drawn");
-                } else if (m.contrast < kLeastContrast) {
+                } else if (!m.Readable()) {
                     problems << QStringLiteral("%1: text %2 on %3, %4:1")
                                     .arg(Describe(control), QColor(m.text).name(), QColor(m.ground).name())
                                     .arg(m.contrast, 0, 'f', 2);
                 }
             }
+            KeepRender(MarkCaptions(shot, measures), name + QStringLiteral("-marked"));
         });
         QVERIFY(shown);
         QVERIFY(captions > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n    "))));
     }
 
+    void markedRenderFramesTheCaption_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("readable");
+        const QRect middle(10, 10, 20, 8);
+        QTest::newRow("just readable") << middle << 1.0 << QColor(0x76, 0x76, 0x76) << true;
+        QTest::newRow("just too pale") << middle << 1.0 << QColor(0x77, 0x77, 0x77) << false;
+        QTest::newRow("text of the ground's colour") << middle << 1.0 << QColor(Qt::white) << false;
+        QTest::newRow("high-density screen") << middle << 2.0 << QColor(Qt::black) << true;
+        QTest::newRow("in the window's corner") << QRect(0, 0, 20, 8) << 1.0 << QColor(Qt::black) << true;
+    }
+    void markedRenderFramesTheCaption() {
+        QFETCH(QRect, place);
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, text);
+        QFETCH(bool, readable);
+        // A render painted by hand, so that no font decides its colours: a
+        // white window, with a bar of the text's colour in the control.
+        QWidget window;
+        QWidget control(&window);
+        control.setGeometry(place);
+        QImage shot(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter(&shot).fillRect(QRect(place.topLeft() + QPoint(2, 2), QSize(6, 4)), text);
+
+        const Measure measure = MeasureCaption(shot, &window, &control);
+        const QRect area(place.topLeft() * ratio, place.size() * ratio);
+        QCOMPARE(measure.area, area);
+        QCOMPARE(measure.Readable(), readable);
+
+        const QImage marked = MarkCaptions(shot, {measure});
+        const QRect frame = area.adjusted(-1, -1, 1, 1).intersected(shot.rect());
+        const QRgb colour = QColor(readable ? Qt::green : Qt::red).rgb();
+        QCOMPARE(marked.pixel(frame.topLeft()), colour);
+        QCOMPARE(marked.pixel(frame.bottomRight()), colour);
+        // Inside its frame the caption stays as it was rendered.
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        QVERIFY(marked.copy(inside) == shot.copy(inside));
+    }
+
 private:
     QPalette originalPalette_;
 };
